While the finishing programs run, the background window gives no sign that setup is busy, and its system menu still offers a command that is then ignored. Show a wait cursor over that window during this time, and do not open the menu.

RunPrograms sets RunningPrograms, calls RunEntryPrograms and resets the flag afterwards, also when an exception passes through. The flag is internal state that the user cannot see. The comment in the catch block says that a set flag keeps the window from closing, so the user faces a window that refuses to close and looks idle. ShowSystemMenu does not look at the flag before it calls PopUpSystemMenu. If the user chooses About, the message goes to a handler whose RunningPrograms test, according to the comment there, blocks the command.

I want the cursor and the flag to change together, so one local lambda sets both, and the normal path and the catch block both use it. Two separate assignments at each exit could drift apart and leave a wait cursor behind. I prefer setCursor on this window to an application-wide override cursor, because RunEntryPrograms reports a program that cannot be started in a message box, and that box should keep its normal cursor. For the menu, an early return in ShowSystemMenu covers every caller of that method. I keep sending About as a message, because the handler's test still protects against a WM_SYSCOMMAND that arrives by another route.

With an empty RunEntries, RunPrograms still returns before it touches the flag or the cursor. With one entry that setup waits for, the cursor today stays as it was and a call to ShowSystemMenu(0, 0) opens the menu. Afterwards the window has Qt::WaitCursor during the wait and the same call returns at once. When RunEntryPrograms returns or throws, unsetCursor gives the window its default cursor back and the menu opens again.

A test should read the window's cursor shape from inside a fake ExecuteProgram and again after the run, and do the same for a run that throws. It should also check that ShowSystemMenu returns without a menu while RunningPrograms is true. I include QCursor explicitly, since the conversion from Qt::WaitCursor needs that class.

@@ -3,6 +3,7 @@
 #include "ui/mainform.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -153,6 +154,8 @@
 }
 
 void TMainForm::ShowSystemMenu(int x, int y) {
+  // The About command is ignored while programs run, so the menu is not offered then.
+  if (RunningPrograms) return;
   // Sent as a message and not called directly, so that the handler's RunningPrograms test applies.
   if (PopUpSystemMenu(this, x, y)) Perform(WM_SYSCOMMAND, kAboutCommand);
 }
@@ -255,15 +258,21 @@
 void TMainForm::RunPrograms() {
   const TSetupState& state = SetupState();
   if (state.RunEntries.empty()) return;
-  RunningPrograms = true;
+  // The wait cursor belongs to this window alone: an override cursor would also cover the box
+  // that reports a program that cannot be started.
+  const auto setBusy = [this](bool busy) {
+    RunningPrograms = busy;
+    busy ? setCursor(Qt::WaitCursor) : unsetCursor();
+  };
+  setBusy(true);
   try {
     RunEntryPrograms(state);
   } catch (...) {
     // Reset on an exception too; a flag left set would keep the window from ever closing.
-    RunningPrograms = false;
+    setBusy(false);
     throw;
   }
-  RunningPrograms = false;
+  setBusy(false);
   Application->BringToFront();
 }
 
